The two tests that start the module root on unreadable settings files each create the config folder, build the file paths and write the bytes on their own. One of them also spells out its file list twice and gives the length of its damaged text as a hand-counted number. Have both tests prepare the files in one common way, with every check kept, so that they cannot drift apart.

DamagedConfigurationStartsOnDefaults and ReleaseLeavesEveryUnreadSettingsFileWhereItIs begin with the same preparation: create "config" under the scratch folder, loop over file names, and call tracetest::WriteBytes for each one. The expression base / ("config/" + std::string(file)) stands in both loops, and the release test writes it twice more when it reads back the file and its ".bak" copy. The damaged test also lists "general.xml", "filter.xml" and "nametable.xml" once for writing and once for searching the log. If someone adds a fourth name to the first list only, the test damages that file but never checks that the log names it.

The literal 13 beside "<?xml garbage" is the other weak point. It is correct today, but it has to be recounted whenever the text changes. A longer text would be cut off without any complaint, and a shorter one would make WriteBytes read past the literal. The release test already avoids this by taking data() and size() from a std::string, so I follow that form for both tests.

I put the path in SettingsPath and the preparation in WriteSettingsFiles, directly above the first test that uses them. WriteSettingsFiles takes the names as a reference to an array, because kFiles in the release test is an array whose std::size is compared with the number of unread files. Switching to a vector would only disturb that. Moving the folder creation into the ModuleRootTest fixture would be the wrong place, since the folder has to exist before Initialize only where a test lays files down first. I also leave the two tests separate: one asks what the configuration holds and what the log says after a damaged start, the other asks what is on disk after a release.

For "general.xml" in the damaged test, the present lines write the 13 bytes of "<?xml garbage" to config/general.xml under the scratch folder. The new lines write the same 13 bytes to the same path, with the length now coming from the string. For "graph.xml" in the release test with the "not XML" shape, "<?xml damaged" still goes to config/graph.xml. The read-back still looks at that path and at config/graph.xml.bak, because appending ".bak" to the finished path gives the same text as appending it to the name.

The release test runs its preparation once per shape, each time in a new ScratchDir, so creating the folder inside the helper is right there too. No new test is needed, as the existing checks pin the behaviour down: the filters are empty, the address has no name, the log contains each file name, the unread count equals std::size(kFiles), and both copies hold shape.bytes. I keep all of them, along with the file name printed on failure.

@@ -102,21 +102,34 @@
     EXPECT_EQ(IModuleRoot::GetConfigManager()->GetNameTable()->GetName(ENTRY_NAME_IP, L"10.2.2.2"), L"Kept");
 }
 
+// Where a root started in base looks for the settings file of that name.
+std::string SettingsPath(const tracetest::ScratchDir& base, const std::string& file) {
+    return base / ("config/" + file);
+}
+
+// Puts the same bytes into each of the settings files, for a start in base to find.
+template <size_t N>
+void WriteSettingsFiles(const tracetest::ScratchDir& base, const char* const (&files)[N],
+                        const std::string& bytes) {
+    std::filesystem::create_directories(base / "config");
+    for (const char* file : files) {
+        tracetest::WriteBytes(SettingsPath(base, file), bytes.data(), bytes.size());
+    }
+}
+
 // Damaged configuration files: the engine still starts, on defaults, and the log says
 // which file it could not read.
 TEST_F(ModuleRootTest, DamagedConfigurationStartsOnDefaults) {
-    tracetest::ScratchDir base;
-    std::filesystem::create_directories(base / "config");
-    for (const char* file : {"general.xml", "filter.xml", "nametable.xml"}) {
-        tracetest::WriteBytes(base / ("config/" + std::string(file)), "<?xml garbage", 13);
-    }
+    const char* const kFiles[] = {"general.xml", "filter.xml", "nametable.xml"};
+    tracetest::ScratchDir base;
+    WriteSettingsFiles(base, kFiles, "<?xml garbage");
     IModuleRoot::Initialize(base.Path());
     IConfigManager* config = IModuleRoot::GetConfigManager();
     ASSERT_NE(config->GetGeneralConfig(), nullptr);
     EXPECT_TRUE(config->GetFilterConfig()->GetFilters().empty());
     EXPECT_EQ(config->GetNameTable()->GetName(ENTRY_NAME_IP, L"10.0.0.1"), L"");
     const std::string log = tracetest::ReadText(VaeLogger::GetCurrentFile());
-    for (const char* file : {"general.xml", "filter.xml", "nametable.xml"}) {
+    for (const char* file : kFiles) {
         EXPECT_NE(log.find(file), std::string::npos) << file << " in\n" << log;
     }
 }
@@ -143,16 +156,13 @@
     for (const auto& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         tracetest::ScratchDir base;
-        std::filesystem::create_directories(base / "config");
-        for (const char* file : kFiles) {
-            tracetest::WriteBytes(base / ("config/" + std::string(file)), shape.bytes.data(), shape.bytes.size());
-        }
+        WriteSettingsFiles(base, kFiles, shape.bytes);
         IModuleRoot::Initialize(base.Path());
         EXPECT_EQ(IModuleRoot::GetConfigManager()->GetUnreadFiles().size(), std::size(kFiles));
         IModuleRoot::RealseInstance();
         for (const char* file : kFiles) {
-            EXPECT_EQ(tracetest::ReadText(base / ("config/" + std::string(file))), shape.bytes) << file;
-            EXPECT_EQ(tracetest::ReadText(base / ("config/" + std::string(file) + ".bak")), shape.bytes) << file;
+            EXPECT_EQ(tracetest::ReadText(SettingsPath(base, file)), shape.bytes) << file;
+            EXPECT_EQ(tracetest::ReadText(SettingsPath(base, file) + ".bak"), shape.bytes) << file;
         }
     }
 }
